The missing-table test promises that repair changes nothing, but it only confirms that one `logical_link` value survives. It confirms nothing at all when the missing table is `slot.device_binding`. A repair that deleted the planted `managed_device_map` row before failing would pass. The test should prove, for every missing table, that neither `verify` nor `repair` alters any of the three databases. It should also show that the planted problems really are listed by `verify` when no table is missing, because otherwise the expected empty output could be empty for the wrong reason.

The test plants three faults, drops one table, then runs `verify` and `repair` and expects an error and no listing. The claim that repair changes nothing rests on a single query after the loop, which reads `logical_link` for slot 2 and expects `MOD-2`. That query sits behind a condition that excludes `slot.device_binding`, since the table is gone in that case. So seven of the eight cases check one value, and the eighth checks nothing about the data. The two rows planted in `Switching.db` are never looked at again.

Take the `inband_state` case and imagine a `repair` that deletes the `managed_device_map` row (9, 'GONE') and then fails on the missing table. Output is empty, the error text matches, the status is 1 and slot 2 still holds `MOD-2`, so the present lines pass. In the `slot.device_binding` case the condition is false, so the same deletion goes unnoticed there as well. If I compare the databases before and after each command, both examples fail, because the contents of `Switching.db` differ from what they were just after the drop.

The obvious extension would be more queries, one for each planted row. I don't like that, because each query needs its own exception for the case where its table is the one dropped, and rows nobody thought to query would still be unguarded. The network fixture already offers `database_bytes`, which returns the bytes of all three database files and exists to show that a command wrote nothing. One comparison with it needs no exception for any parameter. I take the starting value after the `DROP TABLE`, so the test's own setup is not mistaken for a change made by the program.

I compare inside the loop, after each command, so that a failure names the command that first caused it and `verify` is held to the same rule as `repair`. If `verify` did write something, the `repair` iteration would fail too, since both are measured against the same starting bytes, but the first message would still point to the right place. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print whole binary database files when it fails. The existing query stays: it reads through SQLite rather than from the raw files, and it gives a readable message for the correctable problem.

There is a second weakness. Expecting an empty `r.out` means something only if there was a problem to list. If the planted statements stopped producing a problem, for example because a check's rules changed, every case whose table is read even without a failing entry would still see empty output and pass. I therefore want a companion test with every table present. It first runs `verify` on the untouched fixture, which is meant to be consistent, and expects no problem block. Then it plants the same faults and expects the text `Problem Description:` on standard output, which is how each problem block in `verify`'s output begins.

For that companion to mean anything, both tests must plant exactly the same faults, so the SQL moves into one helper that both call. The statements themselves stay as they are. I keep the companion to `verify` and to the heading alone. The exact descriptions, the number of problems and the exit status for this combination of faults depend on the individual checks, and those probably have tests of their own. This does mean that the companion shows that planting produces a listing, not which of the three faults is behind it.

The introductory comment should say what is now verified, namely that neither command changes a database file. I leave the registry out of that statement, because no fault is planted there and nothing here compares it. The test also uses `std::string` and `std::vector` directly, and the helper and the saved bytes lean on strings further, so I include `<string>` and `<vector>` explicitly instead of relying on the support headers to bring them in.

@@ -1,9 +1,12 @@
 // A database check that meets a missing table ends the verification run: the
 // error line carries SQLite's message, nothing is listed, the exit status is
-// 1, and repair changes nothing. (The allocation space check is the
-// exception; see allocation_space_check_test.cpp.)
+// 1, and neither verify nor repair changes a database file. (The allocation
+// space check is the exception; see allocation_space_check_test.cpp.)
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/network_fixture.h"
 #include "tests/support/verify_output.h"
@@ -16,19 +19,25 @@
   const char* table;
 };
 
+// Breaks the consistent network: a correctable problem in the device
+// bindings, and an orphan and an allocatable row that make the later checks
+// read the tables that they read only for a failing entry.
+void plant_problems(const test_installation& installation) {
+  installation.sql("DeviceRedundancy.db", "UPDATE [slot.device_binding] SET logical_link = 'MOD-2' WHERE slot = 2");
+  installation.sql("Switching.db",
+                   "INSERT INTO managed_device_map VALUES (9, 'GONE');"
+                   "INSERT INTO allocatable_device VALUES (100, 'modulator', 'GONE-MOD', 1, 0)");
+}
+
 class DatabaseCheckErrors : public ::testing::TestWithParam<missing_table> {};
 
 TEST_P(DatabaseCheckErrors, MissingTableEndsTheRun) {
   test_installation installation;
   install_network(installation);
-  // A correctable problem found before the failing check must not be listed
-  // or repaired. The orphan and the allocatable row make the later checks
-  // read the tables that they read only for a failing entry.
-  installation.sql("DeviceRedundancy.db", "UPDATE [slot.device_binding] SET logical_link = 'MOD-2' WHERE slot = 2");
-  installation.sql("Switching.db",
-                   "INSERT INTO managed_device_map VALUES (9, 'GONE');"
-                   "INSERT INTO allocatable_device VALUES (100, 'modulator', 'GONE-MOD', 1, 0)");
+  // A problem found before the failing check must not be listed or repaired.
+  plant_problems(installation);
   installation.sql(GetParam().database, std::string("DROP TABLE [") + GetParam().table + "]");
+  const std::string before = database_bytes(installation);
   const std::string error = std::string("An error occurred: no such table: ") + GetParam().table + "\n";
   for (const char* command : {"verify", "repair"}) {
     run_result r = installation.run({command});
@@ -36,11 +45,26 @@
     EXPECT_TRUE(r.err.ends_with(error)) << command << ": " << r.err;
     EXPECT_EQ(r.err.find("Errors Detected"), std::string::npos) << command << ": " << r.err;
     EXPECT_EQ(r.status, 1) << command;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(database_bytes(installation) == before) << command << " changed a database";
   }
   if (std::string(GetParam().table) != "slot.device_binding") {
     EXPECT_EQ(installation.query("DeviceRedundancy.db", "SELECT logical_link FROM [slot.device_binding] WHERE slot = 2"),
               std::vector<std::string>{"MOD-2"});
   }
+}
+
+// With every table in place the planted problems are listed, so the empty
+// output above is the missing table's doing.
+TEST(DatabaseCheckErrorsBaseline, PlantedProblemsAreListed) {
+  const std::string heading = "Problem Description:";
+  test_installation installation;
+  install_network(installation);
+  run_result consistent = installation.run({"verify"});
+  EXPECT_EQ(consistent.out.find(heading), std::string::npos) << consistent.out;
+  plant_problems(installation);
+  run_result broken = installation.run({"verify"});
+  EXPECT_NE(broken.out.find(heading), std::string::npos) << broken.out << broken.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, DatabaseCheckErrors,
